The tests for what a successful capture load records, for a second load replacing a waiting capture, for clearing during playback and for loading before prepare exercise only the amp slot. A mistake confined to the pedal slot, such as a path stored under the wrong state property, would get past them. Please make these four checks hold for the pedal slot as well, with failures saying which slot was under test; the names these tests report may change for that. Also cover clearing one capture while the other keeps playing. Every existing amp check must stay as strict as it is.

Four tests describe how a capture slot behaves when things go well: AcceptedCapturesAndWhatALoadRecords, TwoLoadsBeforeOneBlockActivateOnlyTheSecond, ClearingDuringPlaybackRetiresTheCapture and CapturesLoadedBeforePrepareRunAfterIt. Each of them passes KestruneProcessor::amp to every call that takes a slot. The effect has two capture slots, though, and the signal chain holds a pedalSlot and an ampSlot of the same CaptureSlot type. The behaviour under test is meant to be common to both, yet these tests only prove it for one.

The gap matters because some facts differ per slot. The amp slot stores its file under "modelPath" and "modelRel", while the pedal slot uses "pedalPath" and "pedalRel". If a pedal load wrote its path into the amp's property, the existing checks on "modelPath" would not notice, because they never load a pedal. A saved project would then come back with the wrong capture in the wrong place, which is a serious thing for a musician to discover later.

The processor's setup gives no reason for the pedal slot to be left out. pedalOn defaults to on, boost defaults to 0 dB, and the tests that measure a level switch levelMatch off. A pedal capture with gain 0.5 should therefore turn 0.4 into 0.2, just as an amp capture does. The same expected numbers and the same tolerances can serve both slots, so the checks themselves need no second set of figures.

Copying the four tests and replacing amp with pedal would work today, but the copies would drift apart as soon as somebody sharpened one of them. A loop over the slots inside each test is the other obvious option. It would need a fresh Rig for each pass, because a capture left in the first slot would multiply the level measured for the second. It would also stop at the first failed ASSERT, so the second slot might go unchecked.

GoogleTest's value-parameterised tests fit better. A fixture named CaptureSlots derives from Slots and from testing::WithParamInterface, so each test body runs once per slot with its own folder, its own rig and the same SetUp. The bodies keep their shape, with the slot read from a member instead of being spelled out. The amp run makes the same calls with the same expectations as before, so nothing is loosened for that slot.

I keep the property names as string literals in the fixture instead of reading pathKey from KestruneProcessor::slots. Reading the table would make the check follow whatever the table says, so a renamed key would pass unnoticed. The present lines pin "modelPath" and "modelRel" as text, and that is valuable because saved states depend on those names. The fixture therefore chooses between "pedalPath" and "modelPath", and between "pedalRel" and "modelRel", explicitly.

The parameter itself stays a plain KestruneProcessor::Slot. A struct carrying the slot and its keys would also work, but GoogleTest prints an unknown struct as raw bytes, and with pointers inside it those bytes can differ from run to run. With the enum as the parameter, I can name each instance from the slot's own name in the slots table. A failure then ends in /pedal or /amp, which tells the reader at once where to look.

The second member, other, names the capture slot that a test does not load. It makes a cheap but useful check possible: after a load, the other slot should still have no file and nothing pending, and after the block that activates the second of two loads, the other slot should still have no active capture. Without this, an implementation that published to both slots could satisfy the checks on the slot under test, since those look at one slot at a time.

Sound alone would not always expose such a mistake, so it helps to work through a case. In the two-load test, an input of 0.4 through the second capture's gain of 0.25 gives 0.1, while the first capture's gain of 0.5 would give 0.2. Under the present lines that is established for the amp only. With the parameter, the pedal run has to give 0.1 as well, its active path has to end in second.nam, and its retired model has to be null.

The clearing test follows one capture from active to retired to freed, and for both slots it should go the same way. The output is 0.2 while the capture with gain 0.5 runs on an input of 0.4. After clearSlot the active pointer is unchanged until the next block, and the first sample of that block is the dry 0.4. The stored property that must become empty is "modelPath" for the amp and "pedalPath" for the pedal. I add the relative path property to that check, because a stale relative path would be just as misleading in a saved state.

Running each test with one slot at a time still leaves one interaction open, namely clearing a capture while the other one plays. I add a test for it that loads gain 0.5 into the slot under test and gain 0.25 into the other. An input of 0.4 should come out as 0.05, because the captures run in series. After the clear, the first sample should be 0.1, which is 0.4 times the remaining gain of 0.25.

The two gains differ on purpose. If both were 0.5, the output after the clear would be 0.2 whichever capture had gone, and clearing the wrong slot would sound correct. With 0.5 and 0.25, removing the wrong one gives 0.2 instead of 0.1. The test also compares the other slot's active pointer and file with what they were, so a needless reload of the same capture would be caught too. Both parameter values matter here, since they swap which capture is removed.

There is one visible side effect. The four tests move from the Slots suite to CaptureSlots under an instantiation prefix, so their full names change and each is reported twice. A build script that filters on the old names would have to be adapted; that still has to be checked, although a test registration that discovers names by itself would probably pick up the new ones unaided. Keeping the rest of each test name makes the old ones easy to find.

I leave the processor alone, because nothing in these checks suggests that the pedal slot misbehaves. The expectations for it follow from the documented contract: a load records its file, a clear takes effect at the next hand-over, and prepare takes over waiting captures. If one of the pedal runs did fail, it would point to a real difference between the slots, and the right response would be to examine that difference, not to relax the expectation.

@@ -86,6 +86,28 @@
     // swap but not the sound run this one silent block.
     void block() { rig.run (constant (256, 0.0f), 256, 1); }
 };
+
+// What holds for a capture slot whichever one it is: each test runs once with the pedal slot and
+// once with the amp slot, on a rig of its own.
+class CaptureSlots : public Slots,
+                     public testing::WithParamInterface<KestruneProcessor::Slot>
+{
+protected:
+    const bool isPedal = GetParam() == KestruneProcessor::pedal;
+    const KestruneProcessor::Slot slot = GetParam();
+    const KestruneProcessor::Slot other = isPedal ? KestruneProcessor::amp : KestruneProcessor::pedal;
+
+    // Spelled out here, not read from KestruneProcessor::slots: saved states hold these names, so
+    // a changed name has to fail.
+    const char* const pathKey = isPedal ? "pedalPath" : "modelPath";
+    const char* const relPathKey = isPedal ? "pedalRel" : "modelRel";
+};
+
+// The slot's name ends the test's name, so a failure says which slot it was.
+INSTANTIATE_TEST_SUITE_P (PedalAndAmp, CaptureSlots, testing::Values (KestruneProcessor::pedal, KestruneProcessor::amp),
+                          [] (const testing::TestParamInfo<KestruneProcessor::Slot>& tested) {
+                              return std::string (KestruneProcessor::slots[(size_t) tested.param].name);
+                          });
 
 TEST_F (Slots, FailedLoadsExplainThemselvesAndChangeNothing)
 {
@@ -177,7 +199,7 @@
     }
 }
 
-TEST_F (Slots, AcceptedCapturesAndWhatALoadRecords)
+TEST_P (CaptureSlots, AcceptedCapturesAndWhatALoadRecords)
 {
     // Two outputs, a rate 0.4 Hz off 48 kHz, and a rate of -1.0, which NAM uses for an unknown
     // rate, all pass.
@@ -200,17 +222,20 @@
         // Read after the property is set, so only the load's own change is counted: exactly one.
         const int version = processor.stateVersion.load();
 
-        ASSERT_TRUE (processor.loadSlot (KestruneProcessor::amp, file)) << processor.lastError;
+        ASSERT_TRUE (processor.loadSlot (slot, file)) << processor.lastError;
 
         EXPECT_EQ (processor.lastError, "");
         EXPECT_EQ (processor.stateVersion.load(), version + 1);
-        EXPECT_EQ (processor.slotFile[KestruneProcessor::amp], file.getFullPathName());
+        EXPECT_EQ (processor.slotFile[(size_t) slot], file.getFullPathName());
         EXPECT_EQ (processor.getStateProperty ("preset").toString(), "");
-        EXPECT_EQ (processor.getStateProperty ("modelPath").toString(), file.getFullPathName());
-        EXPECT_EQ (processor.getStateProperty ("modelRel").toString(), ""); // outside the library
+        EXPECT_EQ (processor.getStateProperty (pathKey).toString(), file.getFullPathName());
+        EXPECT_EQ (processor.getStateProperty (relPathKey).toString(), ""); // outside the library
         // No block runs inside the loop, so each load replaces the capture still waiting from the
         // one before; noRate.nam is left at the end.
-        EXPECT_TRUE (processor.hasPendingModel (KestruneProcessor::amp));
+        EXPECT_TRUE (processor.hasPendingModel (slot));
+        // The other capture slot hears nothing of it.
+        EXPECT_EQ (processor.slotFile[(size_t) other], "");
+        EXPECT_FALSE (processor.hasPendingModel (other));
     }
 
     // The last one runs (1 in, 1 out, gain 0.5), with no level matching.
@@ -219,7 +244,7 @@
 
     // Both outputs of a 1-in-2-out capture land in the one buffer (how they combine there is the
     // capture's business); it runs and plays.
-    ASSERT_TRUE (processor.loadSlot (KestruneProcessor::amp, juce::File ((folder / "oneToTwo.nam").string())));
+    ASSERT_TRUE (processor.loadSlot (slot, juce::File ((folder / "oneToTwo.nam").string())));
     const float twoOut = rig.run (constant (256, 0.2f), 256, 1).back();
     EXPECT_TRUE (std::isfinite (twoOut));
     // One output alone gives 0.2 * 0.5 = 0.1, so that is the lower bound however the two are
@@ -246,61 +271,85 @@
 
 // A second load before a block has taken the first must replace it, so the first is never active
 // and never retired.
-TEST_F (Slots, TwoLoadsBeforeOneBlockActivateOnlyTheSecond)
-{
-    rig.set ("levelMatch", 0.0f);
-    ASSERT_TRUE (processor.loadSlot (KestruneProcessor::amp, writeGainCapture (folder / "first.nam", 0.5f)));
-    ASSERT_TRUE (processor.loadSlot (KestruneProcessor::amp, writeGainCapture (folder / "second.nam", 0.25f)));
+TEST_P (CaptureSlots, TwoLoadsBeforeOneBlockActivateOnlyTheSecond)
+{
+    rig.set ("levelMatch", 0.0f);
+    ASSERT_TRUE (processor.loadSlot (slot, writeGainCapture (folder / "first.nam", 0.5f)));
+    ASSERT_TRUE (processor.loadSlot (slot, writeGainCapture (folder / "second.nam", 0.25f)));
     block();
 
-    const auto* active = processor.getActiveModel (KestruneProcessor::amp);
+    const auto* active = processor.getActiveModel (slot);
     ASSERT_NE (active, nullptr);
     EXPECT_EQ (active->path, (folder / "second.nam").string());
-    EXPECT_EQ (processor.getRetiredModel (KestruneProcessor::amp), nullptr); // the first never ran
+    EXPECT_EQ (processor.getRetiredModel (slot), nullptr); // the first never ran
+    EXPECT_EQ (processor.getActiveModel (other), nullptr);
     // 0.4 * 0.25 = 0.1; the first capture would have given 0.2.
     EXPECT_NEAR (rig.run (constant (256, 0.4f), 256, 1).back(), 0.1f, 1e-6);
 }
 
 // Follows one capture from active to retired to freed. Clearing changes the stored state at once,
 // but the capture stays active until the next block.
-TEST_F (Slots, ClearingDuringPlaybackRetiresTheCapture)
-{
-    rig.set ("levelMatch", 0.0f);
-    ASSERT_TRUE (processor.loadSlot (KestruneProcessor::amp, writeGainCapture (folder / "amp.nam", 0.5f)));
+TEST_P (CaptureSlots, ClearingDuringPlaybackRetiresTheCapture)
+{
+    rig.set ("levelMatch", 0.0f);
+    ASSERT_TRUE (processor.loadSlot (slot, writeGainCapture (folder / "playing.nam", 0.5f)));
     EXPECT_NEAR (rig.run (constant (256, 0.4f), 256, 1).back(), 0.2f, 1e-6);
-    const auto* running = processor.getActiveModel (KestruneProcessor::amp);
+    const auto* running = processor.getActiveModel (slot);
 
     const int version = processor.stateVersion.load();
     processor.lastError = "kept";
-    processor.clearSlot (KestruneProcessor::amp);
+    processor.clearSlot (slot);
     EXPECT_EQ (processor.stateVersion.load(), version + 1);
-    EXPECT_EQ (processor.slotFile[KestruneProcessor::amp], "");
-    EXPECT_EQ (processor.getStateProperty ("modelPath").toString(), "");
+    EXPECT_EQ (processor.slotFile[(size_t) slot], "");
+    EXPECT_EQ (processor.getStateProperty (pathKey).toString(), "");
+    EXPECT_EQ (processor.getStateProperty (relPathKey).toString(), "");
     EXPECT_EQ (processor.lastError, "kept");
-    EXPECT_EQ (processor.getActiveModel (KestruneProcessor::amp), running); // until the next block
+    EXPECT_EQ (processor.getActiveModel (slot), running); // until the next block
 
     // front, not back: the very first sample after the clear is already the dry 0.4, so the swap
     // happens at the start of the block.
     EXPECT_NEAR (rig.run (constant (256, 0.4f), 256, 1).front(), 0.4f, 1e-6);
-    EXPECT_EQ (processor.getActiveModel (KestruneProcessor::amp), nullptr);
+    EXPECT_EQ (processor.getActiveModel (slot), nullptr);
     // The block hands the same object over instead of deleting it; a later load does that.
-    EXPECT_EQ (processor.getRetiredModel (KestruneProcessor::amp), running);
+    EXPECT_EQ (processor.getRetiredModel (slot), running);
 
     // The next load frees the retired capture on the loading thread.
-    ASSERT_TRUE (processor.loadSlot (KestruneProcessor::amp, writeGainCapture (folder / "next.nam", 0.5f)));
+    ASSERT_TRUE (processor.loadSlot (slot, writeGainCapture (folder / "next.nam", 0.5f)));
     // The old capture is gone from here on, so running must not be dereferenced any more.
-    EXPECT_EQ (processor.getRetiredModel (KestruneProcessor::amp), nullptr);
-}
-
-TEST_F (Slots, CapturesLoadedBeforePrepareRunAfterIt)
+    EXPECT_EQ (processor.getRetiredModel (slot), nullptr);
+}
+
+// The captures run one after the other, so their gains multiply. The gains differ, so that clearing
+// the wrong slot would be heard.
+TEST_P (CaptureSlots, ClearingOneCaptureLeavesTheOtherPlaying)
+{
+    rig.set ("levelMatch", 0.0f);
+    const auto kept = writeGainCapture (folder / "kept.nam", 0.25f);
+    ASSERT_TRUE (processor.loadSlot (slot, writeGainCapture (folder / "cleared.nam", 0.5f)));
+    ASSERT_TRUE (processor.loadSlot (other, kept));
+    // 0.4 * 0.5 * 0.25 = 0.05.
+    EXPECT_NEAR (rig.run (constant (256, 0.4f), 256, 1).back(), 0.05f, 1e-6);
+    const auto* playing = processor.getActiveModel (other);
+    ASSERT_NE (playing, nullptr);
+
+    processor.clearSlot (slot);
+    EXPECT_EQ (processor.slotFile[(size_t) slot], "");
+    EXPECT_EQ (processor.slotFile[(size_t) other], kept.getFullPathName());
+    // 0.4 * 0.25 = 0.1 from the first sample on; with the wrong one gone it would be 0.2.
+    EXPECT_NEAR (rig.run (constant (256, 0.4f), 256, 1).front(), 0.1f, 1e-6);
+    EXPECT_EQ (processor.getActiveModel (slot), nullptr);
+    EXPECT_EQ (processor.getActiveModel (other), playing);
+}
+
+TEST_P (CaptureSlots, CapturesLoadedBeforePrepareRunAfterIt)
 {
     Rig fresh;
-    ASSERT_TRUE (fresh.processor.loadSlot (KestruneProcessor::amp, writeGainCapture (folder / "early.nam", 0.5f)));
-    EXPECT_EQ (fresh.processor.getActiveModel (KestruneProcessor::amp), nullptr);
+    ASSERT_TRUE (fresh.processor.loadSlot (slot, writeGainCapture (folder / "early.nam", 0.5f)));
+    EXPECT_EQ (fresh.processor.getActiveModel (slot), nullptr);
     fresh.prepare (48000.0, 1024, 1);
     // No block has run: prepare itself makes the waiting capture active, set up for the block size
     // it was given.
-    const auto* active = fresh.processor.getActiveModel (KestruneProcessor::amp);
+    const auto* active = fresh.processor.getActiveModel (slot);
     ASSERT_NE (active, nullptr);
     EXPECT_EQ (active->preparedBlock(), 1024);
     fresh.set ("levelMatch", 0.0f);
